The tests for the one-purpose flow components run each component at a single setting or with little around it to confuse it. A flasher that ignored its speed, a horn that honked for another object's button, an arming trigger that switched on the wrong ledge, or a close button that quit as soon as it existed could slip through. Extend the tests so that the flasher is checked at several speeds, and so that horns, ledges, chasers and the close button are shown to react only to their own cue. Existing checks must stay as strict as they are.

The tests in this file prove that each small component does its job, but mostly under conditions where a wrong implementation would do the same. I want to close that gap for all five components together, because the weakness is the same each time: the right cue is present, and nothing else is there that the component could wrongly answer to.

The flasher shows it most clearly. The comment above `FlashCase` says that t runs 0 -> 1 -> 0 every 2 / speed seconds, yet the test assigns `speed = 2` for every case and divides the case's seconds by the literal 2. A flasher that multiplied time by a constant 2 and never read its field would therefore pass all five cases. The period's dependence on `speed` is stated in the comment but not tested.

The natural fix is to make the speed part of the case. `FlashCase` gets a `speed` field, the test assigns it to the component, and the step count divides by the same value. The seconds keep their meaning, the time as it would be at speed 1, so the expected t can still be read straight from the seconds. Separate tests for other speeds would repeat the whole setup of sprite, mesh, light and group for no benefit.

Take the case with 0.5 seconds and t = 0.5. Under the present lines it runs 0.5 / 2 / 0.05 = 5 steps, which is 0.25 s of engine time, and at speed 2 that gives 0.5. The same case at speed 1 runs 10 steps, or 0.5 s, and again expects 0.5. A flasher with a built-in factor of 2 would arrive at 1.0 there, so the colours and the alpha would be clearly wrong.

I choose the additional cases so that none of them lets that fixed factor through. At speed 4, the 1.4 second case takes 7 steps, or 0.35 s, and expects t = 0.6 on the way down, whereas a factor of 2 would give 0.7. The 2.4 second case expects 0.4 at speeds 1, 2 and 4 after 48, 24 and 12 steps, whereas a fixed factor gives 0.8 at both new speeds. The five cases at speed 2 stay with the same seconds and the same expected t.

The step size limits which cases are possible. With steps of 0.05 s, 0.5 seconds at speed 4 would need 2.5 steps, and the rounding would then move the flasher away from the expected t. I therefore use 1.0, 1.4 and 2.4 at speed 4, all of which come out at whole step counts. The existing addition of 0.5 before the cast still protects against a quotient that lands slightly below an integer.

For the horn, the header says that every click on the button of its own object plays `Sound` once. What needs showing is the "own" in that sentence. I put two horns in the scene, each with its own `Button` and a clip with its own name, so that the sound events can be counted separately. After the first frame both counts must be 0, which also shows that starting the scene does not honk. Clicking the high horn's button must give 0 for "Low" and 1 for "High", and clicking the low one afterwards must give 1 and 1.

Using different clip names matters here, because a sound event is named after its clip. With a shared clip, a click that reached the wrong horn would produce the same total as a click that reached the right one. Clicking both buttons in turn also rules out a horn that binds to the first or the last button in the scene, since one of the two steps would then give a wrong count.

The close button has the simplest gap. The present test creates the component and calls `CloseDemo()` in the same statement, and only then looks at `quitRequested()`. A component that quit in one of its lifecycle hooks would pass as well. Keeping a reference, running two frames and expecting no quit request before the call makes the call itself the cause. The final expectation stays exactly as it is.

The ledge test already has a control run with nothing entering, but it has only one ledge. It cannot tell whether `EdgeClimbTriggerActivate` switches on the collider in its own `triggerToActivate` or simply any climb trigger it finds. A second ledge answers that. The setup of a ledge and its arming trigger is nine statements, so instead of copying it twice more I move it into a `LedgeTest` helper that takes the arming position and returns the climb collider. The existing test uses the helper with the same position, so the scene it builds is the same.

In the new ledge test the two arming triggers are centred at x = 0 and x = 20, each two metres wide, and a half-metre box starts at x = 10. It reaches neither trigger, so both climb colliders must stay off after two frames, even though a body with a collider is now in the scene. Then the box moves to x = 0, and only the first ledge may be armed. Moving it through the transform is fine, because the physics world reads written transforms before its next step. I switch gravity off so that the box stays at the height of the triggers.

For the chaser, the current test ends by checking that the destination has followed the player to x = -2 and z = 7. I add a scene with an untagged bystander and two chasers. The bystander is created before the player and stands nearer to both chasers, so a search by distance or by creation order would choose it. Both agents must end up with the player's position, x = 3 and z = -6, as their goal.

I check the destination instead of the distance walked. `destination()` returns the target as it was given, and without a path it returns the object's own position, so a match also shows that a path was planned. Walking speed and stopping distance can be tuned, and a test that depended on them would fail for reasons unrelated to choosing the right target. All positions lie well inside the ground square, which reaches ten metres either way from the origin by default. The object's name is printed with each failed expectation, because otherwise the loop would not say which chaser went wrong.

I leave some situations out on purpose, such as a chaser with no player in the scene or a flasher on an object with only some of the four visible components. They are reasonable questions, but the headers I rely on do not settle what should happen, and a test should not turn a guess into a requirement. What I add follows from the stated behaviour of the components and of the engine services, so I expect it to pass with the program as it stands.

@@ -44,7 +44,8 @@
 
 // t runs 0 -> 1 -> 0 every 2 / speed seconds.
 struct FlashCase {
-    // Seconds as they would be at speed 1; the test divides them by its own speed of 2.
+    float speed;
+    // Seconds as they would be at speed 1; the test divides them by the case's speed.
     double seconds;
     float t;
 };
@@ -59,10 +60,10 @@
     MeshRenderer& mesh = lamp.add<MeshRenderer>();
     Light& light = lamp.add<Light>();
     CanvasGroup& group = lamp.add<CanvasGroup>();
-    lamp.add<flasher>().speed = 2;
-    // At speed 2 the time is doubled: half the case's seconds.
-    const int steps = static_cast<int>(GetParam().seconds / 2 / 0.05 + 0.5);
-    // For the 1.5 second case this is 1.5 / 2 / 0.05 = 15 steps, or 0.75 s of engine time.
+    lamp.add<flasher>().speed = GetParam().speed;
+    // At speed 2 the time is doubled: half the case's seconds. At speed 1 it takes all of them.
+    const int steps = static_cast<int>(GetParam().seconds / GetParam().speed / 0.05 + 0.5);
+    // For the 1.5 second case at speed 2 this is 1.5 / 2 / 0.05 = 15 steps, or 0.75 s of engine time.
     // Doubled, that is 1.5: past the peak at 1 and back down to t = 0.5. The 0.5 added above
     // rounds to the nearest step, where the cast alone could drop one.
     frames(steps, 0.05f);
@@ -77,10 +78,15 @@
 }
 
 // 0.5 and 1.5 expect the same t on the way up and on the way down, and 2.4 lies in the second
-// cycle.
+// cycle. The cases at speeds 1 and 4 all fail for a flasher that runs at a fixed speed of 2. Each
+// case has to come out at a whole number of 0.05 s steps.
 INSTANTIATE_TEST_SUITE_P(Times, FlasherTest,
-                         ::testing::Values(FlashCase{0.5, 0.5f}, FlashCase{1.0, 1.0f}, FlashCase{1.5, 0.5f},
-                                           FlashCase{2.0, 0.0f}, FlashCase{2.4, 0.4f}));
+                         ::testing::Values(FlashCase{2.0f, 0.5, 0.5f}, FlashCase{2.0f, 1.0, 1.0f},
+                                           FlashCase{2.0f, 1.5, 0.5f}, FlashCase{2.0f, 2.0, 0.0f},
+                                           FlashCase{2.0f, 2.4, 0.4f}, FlashCase{1.0f, 0.5, 0.5f},
+                                           FlashCase{1.0f, 1.5, 0.5f}, FlashCase{1.0f, 2.4, 0.4f},
+                                           FlashCase{4.0f, 1.0, 1.0f}, FlashCase{4.0f, 1.4, 0.6f},
+                                           FlashCase{4.0f, 2.4, 0.4f}));
 
 TEST_F(OnePurposeTest, TheHornPlaysItsSoundOncePerClickOverlapping) {
     SceneObject& horn = scene().create("Horn");
@@ -100,8 +106,31 @@
     EXPECT_EQ(engine.events().count("sound", "Horn"), 2u);
 }
 
+TEST_F(OnePurposeTest, EachHornAnswersOnlyToItsOwnButton) {
+    Button& low = scene().create("LowHorn").add<Button>();
+    low.object().add<hornsound>().Sound = AudioClip::make("Low", 2.0f);
+    Button& high = scene().create("HighHorn").add<Button>();
+    high.object().add<hornsound>().Sound = AudioClip::make("High", 2.0f);
+    // Sound events are named after the clip, so each horn is counted by itself.
+    const auto played = [this](const char* clip) { return engine.events().count("sound", clip); };
+    frames(1);
+    EXPECT_EQ(played("Low"), 0u) << "honked without a click";
+    EXPECT_EQ(played("High"), 0u) << "honked without a click";
+    high.click();
+    frames(1);
+    EXPECT_EQ(played("Low"), 0u);
+    EXPECT_EQ(played("High"), 1u);
+    low.click();
+    frames(1);
+    EXPECT_EQ(played("Low"), 1u);
+    EXPECT_EQ(played("High"), 1u);
+}
+
 TEST_F(OnePurposeTest, CloseDemoQuitsTheApplication) {
-    scene().create("Close").add<closedemo>().CloseDemo();
+    closedemo& close = scene().create("Close").add<closedemo>();
+    frames(2);
+    EXPECT_FALSE(engine.app().quitRequested()) << "quit before the button was used";
+    close.CloseDemo();
     EXPECT_TRUE(engine.app().quitRequested());
 }
 
@@ -110,18 +139,24 @@
     // Made after the base has loaded the scene and destroyed before the engine it refers to, since
     // derived members go first.
     PhysicsWorld physics{engine};
+
+    // A ledge whose climb trigger starts off, with a two-metre trigger at `position` that arms it.
+    // Returns the climb trigger.
+    BoxCollider& ledgeArmedAt(glm::vec3 position) {
+        BoxCollider& climb = scene().create("Ledge").add<BoxCollider>();
+        climb.setTrigger(true);
+        climb.setEnabled(false);
+        SceneObject& arming = scene().create("Arming");
+        arming.add<BoxCollider>().setTrigger(true);
+        arming.get<BoxCollider>()->setSize(glm::vec3(2.0f));
+        arming.add<EdgeClimbTriggerActivate>().triggerToActivate = climb;
+        arming.transform.setPosition(position);
+        return climb;
+    }
 };
 
 TEST_F(LedgeTest, AnythingEnteringArmsTheLedgeTriggerForGood) {
-    SceneObject& ledge = scene().create("Ledge");
-    BoxCollider& climb = ledge.add<BoxCollider>();
-    climb.setTrigger(true);
-    climb.setEnabled(false);
-    SceneObject& arming = scene().create("Arming");
-    arming.add<BoxCollider>().setTrigger(true);
-    arming.get<BoxCollider>()->setSize(glm::vec3(2.0f));
-    arming.add<EdgeClimbTriggerActivate>().triggerToActivate = climb;
-    arming.transform.setPosition({0.0f, 10.0f, 0.0f});
+    BoxCollider& climb = ledgeArmedAt({0.0f, 10.0f, 0.0f});
     // The control run: with nothing entering, the climb trigger has to stay off.
     frames(2);
     EXPECT_FALSE(climb.enabled());
@@ -139,6 +174,23 @@
     EXPECT_TRUE(climb.enabled()) << "never disarmed";
 }
 
+TEST_F(LedgeTest, ABodyArmsOnlyTheLedgeWhoseTriggerItEnters) {
+    BoxCollider& entered = ledgeArmedAt({0.0f, 10.0f, 0.0f});
+    BoxCollider& other = ledgeArmedAt({20.0f, 10.0f, 0.0f});
+    // The box starts halfway between the two arming triggers, inside neither.
+    SceneObject& box = scene().create("Box");
+    box.transform.setPosition({10.0f, 10.0f, 0.0f});
+    box.add<RigidBody>().setUseGravity(false);
+    box.add<BoxCollider>().setSize(glm::vec3(0.5f));
+    frames(2);
+    EXPECT_FALSE(entered.enabled());
+    EXPECT_FALSE(other.enabled());
+    box.transform.setPosition({0.0f, 10.0f, 0.0f});
+    frames(2);
+    EXPECT_TRUE(entered.enabled());
+    EXPECT_FALSE(other.enabled()) << "armed by a body in the other ledge's trigger";
+}
+
 class ChaserTest : public NavTest {
 protected:
     // Built here and not in a constructor, because a fatal assertion needs a function that returns
@@ -162,5 +214,23 @@
     EXPECT_NEAR(goal.z, 7.0f, 1e-4f);
 }
 
+TEST_F(ChaserTest, EveryChaserHeadsForThePlayerAndNotForABystander) {
+    // Created first and nearer to both chasers, so neither order nor distance picks the player.
+    scene().create("Bystander").transform.setPosition({1.0f, 0.0f, 1.0f});
+    SceneObject& player = scene().create("Player");
+    player.tag = std::string(tag::kPlayer);
+    player.transform.setPosition({3.0f, 0.0f, -6.0f});
+    NavAgent& first = agentAt({0.0f, 0.0f, 0.0f}, "First");
+    NavAgent& second = agentAt({-4.0f, 0.0f, 2.0f}, "Second");
+    first.object().add<Ai_Movement>();
+    second.object().add<Ai_Movement>();
+    frames(1);
+    for (const NavAgent* agent : {&first, &second}) {
+        const glm::vec3 goal = agent->destination();
+        EXPECT_NEAR(goal.x, 3.0f, 1e-4f) << agent->object().name;
+        EXPECT_NEAR(goal.z, -6.0f, 1e-4f) << agent->object().name;
+    }
+}
+
 }  // namespace
 }  // namespace precinct::testing
